DurationOdometer::Step writes the whole milliseconds part of its text again on every count, DateOdometer::Step writes the whole date again every day, and the DateOdometer constructor walks through every day since 1 January 1970 to reach its first one. Exhaustive tests take these steps in very large numbers, so this repeated work costs time that should go to the code under test. Make an ordinary step touch only the digits that change, and make starting from a late date cheap. Every text, for every starting count and every step, must stay exactly as it is now.

An odometer is supposed to be the cheap side of an exhaustive comparison. The header describes it as stepping its text the way a counter's wheels turn, and as dividing only to set itself to the first count. The date and duration classes do not live up to that. Both keep their numbers in members and format text from those members again on each Step, although the text of the previous count is already in text_ and usually differs from the next one in a single character.

DurationOdometer::Step is the hottest path, because it runs once per millisecond of the range. It saves the parts from days to seconds, but it still ends in an unconditional WriteMilliseconds. That function resets length_ to lengthOfSeconds_ and calls AppendPart, which probably divides to find each digit and then appends the unit again. For a step from 234 to 235 milliseconds, all of this serves to turn one '4' into a '5'.

DateOdometer::Step has the same shape: StepDay, then WriteText. The constructor relies on WriteText alone to fill the text, so WriteText must produce the complete date, including the month, the year and the separators. On most days only the two digits of the day differ. StepDay also asks LengthOfMonth for a limit every day, though the limit cannot matter until the day passes 28.

The date constructor has a different problem. It calls StepDay once for each day since 1 January 1970, so its cost is linear in the day number, as its own comment admits. That is tolerable for one odometer that begins at day 0. It is wasteful if a test splits its range into pieces and builds an odometer at the start of each, because later pieces then pay for all the days before them.

For the steps, I want one small helper, IncrementDigits, which receives a pointer to the units digit, turns trailing nines into zeros and adds one to the first digit that is not a nine. It has no length parameter, so it depends on some digit being below 9, and its comment must say so. StepTwoDigits already carries between two digits, but it also compares with an end and wraps to "00". A day of the month does not wrap to "00", and a millisecond count can have three digits, so I leave that function alone for the clock.

For durations, the digits can be incremented in place only while their number stays the same. The count 1 may follow a text without any milliseconds part, while 10 and 100 need one more character than 9 and 99. Those three values therefore still go through WriteMilliseconds. The value 1000 still becomes 0, with StepSecond, WriteSeconds and WriteMilliseconds in the same order as today. That leaves four full writes in each run of 1000 steps, and the other 996 only increment digits.

Take an odometer set to 1234, whose text is "1 s 234 ms". Today Step raises milliseconds_ to 235, returns to the end of "1 s" and writes " 235 ms" again. With the new code, length_ is 10 and the unit with its space takes 3 characters, so the units digit is at index 6, and that '4' becomes '5'. From "1 s 299 ms" the helper turns both nines into zeros and the 2 into a 3, which gives "1 s 300 ms". The length is unchanged in both cases, so length_ needs no update.

The zero duration needs its own check, because its text is "0 ms" rather than empty. The first step brings milliseconds_ to 1, which takes the WriteMilliseconds path, so the text becomes "1 ms" as before. After a full second the text is "1 s" with no milliseconds, and the next step again takes that path and gives "1 s 1 ms". The in-place path never meets a text without a milliseconds number, because it is reached only from a previous count of at least 1.

For dates, Step can look at day_ after StepDay. If it is 1, a new month has begun and WriteText runs as now. Otherwise only the day has grown by one, and its units digit is at index 1 in DD.MM.YYYY or at index 4 in MM/DD/YYYY. A day never exceeds 31, so the helper always stops within the day's two digits. Rewriting the whole date about twelve times a year is cheap enough that separate handling for months and years is not worth the extra code.

In the constructor, I prefer subtracting whole years and then whole months to a closed calendar formula. The loops reuse LengthOfMonth, and the leap year rule moves to IsLeapYear so that LengthOfYear can share it. For day 20000, the present loop calls StepDay 20000 times. The new one skips 54 years to reach 2024 with 277 days left, then skips nine months and ends at 4 October 2024. The cost still grows with the number of years, but that is a small count for any date with a four-digit year.

The boundaries of these loops matter. A remainder equal to the length of a year or month must move on to the next one, so both conditions use >=. Day 59, for instance, leaves 28 after January, which equals the length of February 1970, so the result is 1 March, the same as after 59 single steps. After the year loop the remainder is smaller than the year, so the month loop stops in December at the latest. In StepDay, the comparison with 28 only avoids a call, since no month is shorter.

No signature or member changes, so callers compile as before, and a view from Text still shows the updated characters. The comments that describe day-by-day construction and rewriting on every step have to change with the code. A test should compare stepped texts with those of freshly constructed odometers. It should cover durations around 0, 9, 99 and 999 milliseconds, with and without seconds in front, and dates in both formats across days 9, 19 and 29, the end of February in leap and common years, and the turn of a year.

@@ -1,8 +1,8 @@
 /*
  * Steps texts of clock times, dates and durations from one count to the next, changing only the
  * characters that roll over. Clock and duration constructors set the first text by division; a
- * date constructor steps day by day from 1 January 1970. After construction, each Step updates the
- * text in place, so a view from Text shows the new text after the next Step.
+ * date constructor skips whole years, then whole months, from 1 January 1970. After construction,
+ * each Step updates the text in place, so a view from Text shows the new text after the next Step.
  */
 #include "exhaustive/odometers.h"
 
@@ -12,6 +12,16 @@
 void WriteTwoDigits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+/// Adds one to the decimal number whose last digit is at `units`. The number keeps its length, so
+/// at least one of its digits must be below 9.
+void IncrementDigits(char* units) {
+    while (*units == '9') {
+        *units = '0';
+        --units;
+    }
+    ++*units;
 }
 
 /// Turns a wheel of two digits; true when it passes `end` and begins again.
@@ -30,11 +40,19 @@
     return true;
 }
 
+bool IsLeapYear(unsigned year) {
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+unsigned LengthOfYear(unsigned year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 unsigned LengthOfMonth(unsigned month, unsigned year) {
     switch (month) {
         case 2:
-            // Gregorian rule: 2000 is a leap year, 1900 is not.
-            return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0) ? 29 : 28;
+            return IsLeapYear(year) ? 29 : 28;
         case 4:
         case 6:
         case 9:
@@ -63,21 +81,33 @@
 }
 
 DateOdometer::DateOdometer(bool isMonthFirst, std::uint32_t day) : isMonthFirst_(isMonthFirst) {
-    // Reaching the first day steps once per day from 1 January 1970, so construction takes time
-    // linear in day.
-    for (std::uint32_t i = 0; i < day; ++i) {
-        StepDay();
-    }
+    // Skips whole years, then whole months, so construction takes time linear in the years since
+    // 1970 and not in the days. `day` holds the days that are left to skip.
+    while (day >= LengthOfYear(year_)) {
+        day -= LengthOfYear(year_);
+        ++year_;
+    }
+    while (day >= LengthOfMonth(month_, year_)) {
+        day -= LengthOfMonth(month_, year_);
+        ++month_;
+    }
+    day_ += day;
     WriteText();
 }
 
 void DateOdometer::Step() {
     StepDay();
-    WriteText();
+    if (day_ == 1) {
+        WriteText();
+        return;
+    }
+    // Within a month only the digits of the day change.
+    IncrementDigits(&text_[isMonthFirst_ ? 4 : 1]);
 }
 
 void DateOdometer::StepDay() {
-    if (++day_ <= LengthOfMonth(month_, year_)) {
+    // Every month has at least 28 days, so only later days need the length of the month.
+    if (++day_ <= 28 || day_ <= LengthOfMonth(month_, year_)) {
         return;
     }
     day_ = 1;
@@ -108,14 +138,22 @@
 }
 
 void DurationOdometer::Step() {
-    // Only a carry rewrites the parts from days to seconds; every other step rewrites just the
-    // milliseconds after them.
+    // Only a carry rewrites the parts from days to seconds.
     if (++milliseconds_ == 1000) {
         milliseconds_ = 0;
         StepSecond();
         WriteSeconds();
-    }
-    WriteMilliseconds();
+        WriteMilliseconds();
+        return;
+    }
+    // At 1 the milliseconds may be new in the text; at 10 and 100 they gain a digit.
+    if (milliseconds_ == 1 || milliseconds_ == 10 || milliseconds_ == 100) {
+        WriteMilliseconds();
+        return;
+    }
+    // Every other step keeps the length of the text, so the digits before the unit turn in place.
+    constexpr std::size_t kUnitLength = 3;  // of " ms"
+    IncrementDigits(&text_[length_ - kUnitLength - 1]);
 }
 
 void DurationOdometer::StepSecond() {
@@ -144,7 +182,7 @@
 
 void DurationOdometer::WriteMilliseconds() {
     // Starts from the saved length of the day-to-second prefix, so that prefix is not rebuilt
-    // every millisecond.
+    // when only the milliseconds appear or gain a digit.
     length_ = lengthOfSeconds_;
     AppendPart(milliseconds_, "ms");
     if (length_ == 0) {
